When a replacement finishes, the new file takes the old one's place as soon as it is closed, but nothing makes sure that its bytes are on the disk by then. After a power failure or system crash, the name can lead to an empty or partial file, with the old content gone. A finished replacement should survive that: the content must be stored before the file takes its place, and a failure to store it must be reported and leave the old file alone. Finishing may take longer. File systems that cannot flush on request must keep working.

Finish closes the temporary file through writer_.Close, records an error if there is one, and goes on to placement when Failed() is false. A successful close only says that the system has accepted the bytes. They may still sit in the page cache, and the system may write the new directory entry to disk before it writes the data. The class promises that the old content stays whole until every byte of the new one has been written, and that promise currently holds against failed calls and killed processes, but not against a machine that goes down.

The missing step is an fsync on fd_ before the close. It has to come before the close because the descriptor is needed, and before placement because afterwards the old content may already be unreachable. I only do it when Failed() is false: after a failed write the temporary file is going to be discarded, so waiting for the disk would be wasted. The close still happens in every case, and its error is still passed to Fail as it is now.

Take a file whose writes and close succeed, while the device reports EIO when the data is written back. Today Close returns 0, Failed() stays false, and Finish goes on to place a file whose content is damaged. With the new step, the sync returns EIO, Fail records it, the placement block is skipped, and Finish returns false with the old file untouched. When the device is healthy, the sync returns 0 and Finish reaches placement exactly as before, only later.

Not every fsync error means lost data. An EINTR is simply retried. EINVAL, EOPNOTSUPP and ENOSYS mean that the file system or the system has no such operation, so I count them as success; otherwise users on such a file system would suddenly be unable to write files that they can write today. Any other error, such as EIO or ENOSPC, is returned and stops the replacement.

Syncing the file does not cover its name. The directory entry is data of the directory, so that has to be synced too, or a crash just after Finish could bring back the previous file. I do this after Discard, because a placement by hard link leaves the temporary name to be removed there, and one sync then covers both the new name and that removal. It runs only when placed_ is true. Its result is ignored on purpose: by then the file is in place, and returning false would tell the caller that the old file is still there. A directory that may be written but not read cannot be opened for this, and that must not turn a success into a failure either.

Finish therefore needs the directory that Start already works out from the path. Instead of repeating the rfind, I move it into a small helper that both use. For "out/b.txt" it gives "out/", and for "b.txt" it gives "./", the same values that Start passes to CreateUniqueFile today. In Finish the helper gets path_, which should still hold the name given to Start.

I considered putting the sync behind FileWriter, next to Write and Close, since tests derive from that class to simulate a full disk. That would change an interface declared elsewhere for a step that is always the same, so calling fsync directly here is the smaller change. The price is that a test cannot inject a sync failure through the writer. The other cost is time: logs, manifests, the configuration and data files all go through this class, so each finished file now waits for the disk. I accept that, because these are files whose loss a user would notice.

Tests should pin down that a writer failing in Write or Close still yields its own reason and leaves the old content, which holds because Fail is called with those errors as before. A replacement given a bare file name and one given a path with a folder should both succeed, and so should one in a folder that is writable but not readable. Surviving a real crash cannot be checked in a unit test, so the order of sync, close and placement has to be confirmed by review.

@@ -15,6 +15,33 @@
 namespace quorvex {
 
 namespace {
+
+// The folder part of `path` with its slash; "./" when it has none.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Waits until the system has written out what it holds for `fd`. 0, or the system's error. A
+// file system that cannot do so on request refuses with errors that say nothing about the bytes;
+// these count as success, so that files can still be written there.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Does the same for the names in `directory`, as far as the system allows: a folder that may be
+// written but not read cannot be opened for it.
+void SyncDirectory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
 
 enum class Placement { kNone, kLinked, kRenamed };
 
@@ -59,9 +86,7 @@
 bool Replacement::Start(const std::string& path) {
   error_ = ReplacementRefusal(path);
   if (!error_.empty()) return false;
-  const std::size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
-  fd_ = CreateUniqueFile(directory, kReplacementPrefix, ".tmp", temporary_path_);
+  fd_ = CreateUniqueFile(DirectoryOf(path), kReplacementPrefix, ".tmp", temporary_path_);
   if (fd_ < 0) {
     Fail(errno);
     return false;
@@ -85,6 +110,11 @@
 
 bool Replacement::Finish(bool keep_existing) {
   if (fd_ < 0) return false;
+  // The new name could otherwise reach the disk before the bytes do, and a crash in between
+  // would leave neither the old content nor the new.
+  if (!Failed()) {
+    if (const int error = SyncDescriptor(fd_); error != 0) Fail(error);
+  }
   if (const int error = writer_.Close(fd_); error != 0) Fail(error);
   fd_ = -1;
   if (!Failed()) {
@@ -100,6 +130,9 @@
     if (!placed_) Fail(errno);
   }
   Discard();
+  // Only now are both the new name and the removal of the temporary one there to be stored. The
+  // file is in place already, so an error here does not make the replacement a failed one.
+  if (placed_) SyncDirectory(DirectoryOf(path_));
   return placed_;
 }
 
